When a data file was written with a different fraction length than the current one, loading a value moves its reals to the current length, but reals held inside a packed value are left as the file had them. Such a real then stands for the wrong number, with no error to warn the user. Reals inside a packed value should be moved like any other, including those in complex elements and in packed values nested within it. The packed value must stay well formed, and "Overflow" should be raised if it grows past the word limit.

adjustFraction works out shift as the current fraction length minus the file's, and then decides what to touch from the type of the outermost value alone. When that type is neither Type::Real nor Type::Complex, the value is assigned to out word for word, and the comment there says so. For an integer or a string this is right, because neither has a fraction. For a packed value it is wrong, because its elements are complete values with headers of their own, and any of them can be a real.

The words of a real carry no record of how many of them are fraction words. That number comes from the file on one side and from the current setting on the other, which is why adjustFraction takes both fileFraction and currentFraction. If a real keeps its words while the fraction length around it changes, its magnitude is off by a power of 65536. Both loading paths, for arrays and for data files, push the result of adjustFraction straight away, so nothing between the file and the calculation stack is likely to put the number right.

A small example shows the fault. Take a file with fraction length 4 and a current fraction length of 2, so shift is -2. A packed value that holds the single real 1.0 is 0x0407, 1, 0x4005, 0, 0, 0, 0, 1: the packed header with length 7, the element count, and then a real of five words. The present code returns these eight words unchanged. Read with two fraction words, the element now stands for 65536 squared instead of 1. The result I want is 0x0405, 1, 0x4003, 0, 0, 1.

The work has to be recursive, because a packed value can contain complex values and further packed values. appendAdjustedPart is the natural place for the dispatch, since it already sends a real to appendAdjustedReal and copies everything else. I give it two more branches, one for complex and one for packed values. adjustFraction then only has to choose between a plain copy when shift is 0 and one call to appendAdjustedPart.

A smaller alternative would be to leave adjustFraction as it is and have a packed branch call it again for each element. That would work, but it would build a temporary vector for each element and work out the shift again each time. Appending to one output vector fits the helpers better, as they already take out by reference. The price is that the complex handling has to move out of adjustFraction, so that a complex element gets the same treatment as a complex value at the top.

That move must not alter any result for complex values. appendAdjustedComplex still builds re and im separately, because the header cannot be chosen until it is known whether the imaginary part survives. If im comes out as the integer 0, only re is appended. Otherwise the combined size is compared with wordLimit before the complex header is written, as it is now. The one difference is that the words go to the end of out instead of forming a vector of their own, so the function can run in the middle of a packed value.

For a packed value, the count word can stay as it is. Each element goes in as one value and comes out as one value: a real that loses all its words becomes the integer 0, and a complex value without an imaginary part becomes its real part. Only the header's length changes, so appendAdjustedPacked remembers where its header sits in out, appends the elements, and then writes the header with the new length. I use an index into out rather than a pointer or a reference, because the vector can reallocate while the elements are being appended.

The stepping relies on each element's own header through numbers::sizeInWords, and the loop runs v[1] times. An element that is the integer 0 takes one word, so the position always moves forward. This trusts the input, which agrees with the remark at the top of the code that adjustFraction is meant for a value wellFormedValue has accepted. An empty packed value has a count of 0, so the loop does nothing and the header is written again with length 1.

Growth needs its own limit check. Several reals can each stay within wordLimit while their sum does not, so I compare the final length of the packed value with wordLimit and raise Msg::Overflow when it is larger. With a limit of 542, a packed value of length 541 that holds one real and gains two words would reach 543 and is refused. Today that value loads without complaint, but its real is wrong. A caller will notice this difference, and an error is better than a silently wrong number.

Polynomial values stay copied word for word, and I leave them so on purpose. Dropping words could turn a leading coefficient into 0, and then the number of coefficients might have to shrink too. The argument that keeps the packed count fixed therefore does not carry over, and the comment on appendAdjustedPart states that any other value is copied. The comment at the head of the code should also name the values that are rescaled. The public declaration's comment mentions only the value itself and the parts of a complex value, so it deserves a wider wording separately.

Tests should pin down the example above and one in the other direction. With fraction length 2 in the file and 4 now, the value 0x0407, 2, 0x0001, 3, 0x4003, 0, 0, 1 should become 0x0409, 2, 0x0001, 3, 0x4005, 0, 0, 0, 0, 1. This shows that the integer element is untouched and that the position after it is right. The present code returns the input unchanged here too.

Further cases should cover an element that disappears, nesting and the limit. With shift -2, the value 0x0403, 1, 0x4001, 7 should give 0x0402, 1, 0, so the count stays 1 while the length falls by one. A packed value inside another should have both headers updated, and a complex element whose imaginary part drops out should leave its real part. The existing test over damaged records already requires that an adjusted value is still accepted by wellFormedValue, and the new results have to satisfy the same condition.

@@ -4,7 +4,8 @@
  * checkBody. checkBody calls checkValue again for the parts of rational, complex, packed and
  * polynomial values. The size that checkValue returns lets callers step from one value to the
  * next. adjustFraction reads headers and parts without checking them, so it is meant for a value
- * that wellFormedValue has accepted.
+ * that wellFormedValue has accepted. It rescales a real, the parts of a complex value and the
+ * elements of a packed value, nested ones included; any other value is copied as it is.
  */
 #include "files/value_records.h"
 
@@ -20,6 +21,11 @@
 /// Checks the value at the start of `words`; returns its size in words, or 0 when it is not
 /// well formed or does not fit.
 std::size_t checkValue(std::span<const std::uint16_t> words, std::uint16_t wordLimit);
+
+/// Appends `v` with its reals moved to the new fraction length: a real, the parts of a complex
+/// value, the elements of a packed value. Any other value is copied word for word.
+void appendAdjustedPart(std::span<const std::uint16_t> v, int shift, std::uint16_t wordLimit,
+                        std::vector<std::uint16_t>& out);
 
 /// True for a non-empty magnitude whose top word is not zero.
 bool normalMagnitude(std::span<const std::uint16_t> magnitude) {
@@ -116,6 +122,46 @@
   return checkBody(type, numbers::isNegative(h), words.first(n + 1), wordLimit) ? n + 1 : 0;
 }
 
+/// Appends the complex value `v` with both parts adjusted, or its real part alone when the
+/// imaginary part is dropped to 0.
+void appendAdjustedComplex(std::span<const std::uint16_t> v, int shift, std::uint16_t wordLimit,
+                           std::vector<std::uint16_t>& out) {
+  const std::span<const std::uint16_t> body = v.subspan(1);
+  // The real part's own header gives its size, and so where the imaginary part starts.
+  const std::size_t realSize = numbers::sizeInWords(body[0]);
+  std::vector<std::uint16_t> re, im;
+  appendAdjustedPart(body.first(realSize), shift, wordLimit, re);
+  appendAdjustedPart(body.subspan(realSize), shift, wordLimit, im);
+  // checkBody refuses a complex value whose imaginary header is 0, so the real part stands alone.
+  if (im[0] == numbers::kZeroHeader) {
+    out.insert(out.end(), re.begin(), re.end());
+    return;
+  }
+  if (re.size() + im.size() > wordLimit) raise(Msg::Overflow);
+  out.push_back(numbers::makeHeader(Type::Complex, static_cast<std::uint16_t>(re.size() + im.size())));
+  out.insert(out.end(), re.begin(), re.end());
+  out.insert(out.end(), im.begin(), im.end());
+}
+
+/// Appends the packed value `v` with its elements adjusted. Each element becomes exactly one
+/// value, so the count in v[1] stays and only the length in the header changes.
+void appendAdjustedPacked(std::span<const std::uint16_t> v, int shift, std::uint16_t wordLimit,
+                          std::vector<std::uint16_t>& out) {
+  const std::size_t start = out.size();
+  out.push_back(v[0]);
+  out.push_back(v[1]);
+  std::size_t at = 2;
+  for (std::size_t i = 0; i < v[1]; ++i) {
+    const std::size_t size = numbers::sizeInWords(v[at]);
+    appendAdjustedPart(v.subspan(at, size), shift, wordLimit, out);
+    at += size;
+  }
+  // The length takes in the count word and the elements, but not the header itself.
+  const std::size_t length = out.size() - start - 1;
+  if (length > wordLimit) raise(Msg::Overflow);
+  out[start] = numbers::makeHeader(Type::Packed, static_cast<std::uint16_t>(length));
+}
+
 /// Appends the real `v` moved to the new fraction length (or the integer 0 when nothing is left).
 void appendAdjustedReal(std::span<const std::uint16_t> v, int shift, std::uint16_t wordLimit,
                         std::vector<std::uint16_t>& out) {
@@ -143,6 +189,10 @@
                         std::vector<std::uint16_t>& out) {
   if (numbers::typeOf(v[0]) == Type::Real) {
     appendAdjustedReal(v, shift, wordLimit, out);
+  } else if (numbers::typeOf(v[0]) == Type::Complex) {
+    appendAdjustedComplex(v, shift, wordLimit, out);
+  } else if (numbers::typeOf(v[0]) == Type::Packed) {
+    appendAdjustedPacked(v, shift, wordLimit, out);
   } else {
     out.insert(out.end(), v.begin(), v.end());
   }
@@ -160,30 +210,12 @@
   // A positive shift means the current fraction length is longer than the file's.
   const int shift = static_cast<int>(currentFraction) - static_cast<int>(fileFraction);
   std::vector<std::uint16_t> out;
-  const Type type = numbers::typeOf(value[0]);
-  // Only a real or a complex value at the top level is changed; every other value is copied word
-  // for word.
-  if (shift == 0 || (type != Type::Real && type != Type::Complex)) {
+  // With equal fraction lengths no word moves, so the value is copied as it is.
+  if (shift == 0) {
     out.assign(value.begin(), value.end());
-    return out;
-  }
-  if (type == Type::Real) {
-    appendAdjustedReal(value, shift, wordLimit, out);
-    return out;
-  }
-  const std::span<const std::uint16_t> body = value.subspan(1);
-  // The real part's own header gives its size, and so where the imaginary part starts.
-  const std::size_t realSize = numbers::sizeInWords(body[0]);
-  std::vector<std::uint16_t> re, im;
-  appendAdjustedPart(body.first(realSize), shift, wordLimit, re);
-  appendAdjustedPart(body.subspan(realSize), shift, wordLimit, im);
-  // An imaginary part dropped to 0 leaves just the real part, since checkBody refuses a complex
-  // value whose imaginary header is 0.
-  if (im[0] == numbers::kZeroHeader) return re;
-  if (re.size() + im.size() > wordLimit) raise(Msg::Overflow);
-  out.push_back(numbers::makeHeader(Type::Complex, static_cast<std::uint16_t>(re.size() + im.size())));
-  out.insert(out.end(), re.begin(), re.end());
-  out.insert(out.end(), im.begin(), im.end());
+  } else {
+    appendAdjustedPart(value, shift, wordLimit, out);
+  }
   return out;
 }
 
